The about window's tests cover a successful update with new metadata and single refused attempts, but leave ordinary situations unchecked. We need coverage for an archive that brings a database without Metadati.mdb, for a good archive chosen in the same window after a refused one, and for an update run from the modal window opened through the menu. The cancelled and refused cases should also show that declining leaves other windows open, that the about window can be closed afterwards, and that a good database beside a garbage one is not installed. Existing checks must stay as strict.

The successful update test brings a new Metadati.mdb, creates the about window on the stack and calls `cmdAggiornaBd_Click` once. The table of cancelled and refused updates also makes one attempt per window and then drops it. Those are sound checks, but a user meets the update differently: the window is modal, other windows sit behind it, and a refused archive is usually followed by a second try. I want the tests to cover those situations.

The first obstacle is in `writeZip`. It always writes to `aggiornamento.zip` in the program folder, so a test cannot hold two archives at once. If I build a bad archive and then a good one under the present lines, both calls return the same path and the second write replaces the first. Scripting the file dialog with both paths would then offer the good archive twice, and the refusal would never happen.

I therefore give `writeZip` a file name that defaults to `aggiornamento.zip`. Calls that pass only the folder and the entries still get the path they get today. With the names `primo.zip` and `secondo.zip`, the two paths differ, and the scripted dialog can return the bad archive first and the good one second. Writing the second archive between the two clicks would also work, but then both questions would show the same path and the test could not tell which archive each question was about.

The retry test uses `Extra.mdb` containing the text `garbage` as the bad archive, because the table already establishes that such a file is refused as an unrecognised database. After the first click I expect two messages, the question and the failure, and the date label still at 30/06/2009. After the second click on the same window I expect four messages, the last being the success text, and the label at 31/12/2010. The log should hold exactly one line, from the refused attempt.

The second gap is an archive without Metadati.mdb. The refused cases include archives that contain a single other database, and they fail for reasons of that database, not for the missing metadata. So an intact Indicatori.mdb on its own should go through. I have inferred this from the refusal reasons, and it agrees with the header's description that every entry replaces the file of the same name.

For that test, a few separate assertions would be weaker than comparing the whole folder. I take a snapshot after writing the archive, replace the expected content of `Databases/Indicatori.mdb` with the new bytes, and compare it with the folder after the update. A leftover staging folder, an extra file or a changed Metadati.mdb would all break the comparison. The entry is named `indicatori.mdb` in lower case, so a second file beside the original would also be caught. The test first asserts that the new bytes differ from the installed ones, because otherwise the comparison could pass without anything being replaced.

The labels matter there too. The date and the note should read as they did after `Form_Load`, since the update row has not changed. I read both before the click and compare them afterwards, which avoids writing the sample note into the test. The links should still number 10 and point at the databases folder.

The third gap is the route through the menu. The successful update test calls the window directly and opens the other window without a main window. In the program, `OpenRegisteredForm` opens the dialog modally over the main window, and the other windows are children of its document area. The new test reproduces that with `frametest::MainWindow` and `testenv::onModal`. The other window has to be shown before `onModal` is called, because showing it may process events and the callback must not run before the dialog is up.

Inside the modal callback I run the update, check that the dialog is still visible and shows the new information, and then close it with `cmdOK_Click`. After the modal loop has returned, the test processes the deferred deletions and expects the other window to be gone and the main window to be visible. At the end it clears the registered forms and the start page opener, as the neighbouring menu test does, so later tests start clean.

In the refused cases, the branch without a reason checks only how many messages appeared. For the answer No that count is 1, and it would still be 1 if the click had closed every other window before asking. I open another window before each case and, when there is no reason, require it to be still there and visible. For confirmed updates that fail I assert nothing about it, because the header says the other windows close once the user confirms.

The end of each case is also the right place to check that the about window is free again. The header says closing is refused while an update runs, so a failure path that left the updating state set would trap the user in the window. Showing `w`, calling `reject` and expecting it to be hidden pins this for each row of the table. I use `reject` because it is the function documented as refusing. The other window is unloaded before this step, so that no window leaks into the next case.

One new row puts an intact Indicatori.mdb beside the garbage `Extra.mdb`. The expected reason is the same as for the garbage file alone, but the snapshot comparison now has more to catch: if the good database were installed before the bad one was examined, Indicatori.mdb would differ. A row with only a garbage file cannot reveal that kind of partial update.

Several tests now need the same later update row, the same question text and a second window, so I put these into small helpers next to `label`. This lets the successful update test compare the complete message list. Today it skips the first message with `mid(1)`, whereas the new comparison also requires the question to name the chosen archive. The checks of the date, the note and the style of the final box keep their values.

The main risk is the lifetime of the widgets. The second window is held through a `QPointer`, and deferred deletions are processed right after the click, so reading it never touches a deleted widget. The stack-allocated about window is shown and rejected only as the last step of a case, after deferred deletions have been processed. The program itself needs no change, since these tests state what its interface already promises.

@@ -52,16 +52,50 @@
     return bytes;
 }
 
-QString writeZip(testenv::ProgramFolder &app, const std::vector<Entry> &entries)
-{
-    // Every archive goes to the same path in the program folder; a failed write is reported as a
-    // test failure, but the path is still returned.
-    const QString path = app.path() + "aggiornamento.zip";
+QString writeZip(testenv::ProgramFolder &app, const std::vector<Entry> &entries,
+                 const QString &name = "aggiornamento.zip")
+{
+    // The archive goes into the program folder under `name`, so that a test can hold two of them; a
+    // failed write is reported as a test failure, but the path is still returned.
+    const QString path = app.path() + name;
     EXPECT_TRUE(ziptest::write(path, entries));
     return path;
 }
 
 QString label(frmInfo &w, const char *name) { return testenv::ctl<QLabel>(&w, name)->text(); }
+
+// The box that ends a successful update.
+const QString UpdateDone = "Aggiornamento Banca Dati effettuato.";
+
+// The question asked before the update from the archive `zip`.
+QString question(const QString &zip)
+{
+    return "Si desidera aggiornare la banca dati con il file: " + zip + " ?";
+}
+
+// The metadata of a later update, as archive content: the program's own with
+// another update row, then changed by the statements of `more`.
+QByteArray laterMetadata(testenv::ProgramFolder &app, const QString &more = {})
+{
+    return database(app, "Metadati.mdb",
+                    "update InfoAggiornamento set DataAggiornamento = '31/12/2010', Note = 'Dati 2009 aggiunti';" + more);
+}
+
+// The labels show the update row of laterMetadata().
+void expectLaterInfo(frmInfo &w)
+{
+    EXPECT_EQ(label(w, "lblVersioneBd").toStdString(), "Ultimo aggiornamento banca dati: 31/12/2010");
+    EXPECT_EQ(label(w, "lblNote").toStdString(), "Note: Dati 2009 aggiunti");
+}
+
+// Another open window of the program, which a confirmed update closes.
+QPointer<QWidget> openOther()
+{
+    QPointer<QWidget> other = new QWidget;
+    other->setObjectName("frmMetadati");
+    frame::ShowChild(other);
+    return other;
+}
 
 } // namespace
 
@@ -85,9 +119,8 @@
     // The sample program folder starts with 10 linked tables.
     ASSERT_EQ(Links::all().size(), 10u);
     // The new metadata: a new update row, and one attached table fewer.
-    const QByteArray meta = database(
-        app, "Metadati.mdb", "update InfoAggiornamento set DataAggiornamento = '31/12/2010', Note = 'Dati 2009 aggiunti';"
-             "delete from tablelink where NomeTabella = 'land_Ind' and DbDestinazione = 'Indicatori.mdb'");
+    const QByteArray meta = laterMetadata(
+        app, "delete from tablelink where NomeTabella = 'land_Ind' and DbDestinazione = 'Indicatori.mdb'");
     const QByteArray added = database(app, "Nuovo.mdb", "create table Nuova (a integer)");
     // The metadata entry is given in lower case, next to a new database, a folder entry and a file
     // inside that folder.
@@ -95,9 +128,7 @@
                                        {"Leggimi/note.txt", "note"}});
     // QPointer becomes null once the other window is deleted; processDeletes below forces the
     // deferred deletion.
-    QPointer<QWidget> other = new QWidget;
-    other->setObjectName("frmMetadati");
-    frame::ShowChild(other);
+    const QPointer<QWidget> other = openOther();
 
     // The scripted prompts answer the file dialog with the archive and the confirmation question
     // with Yes.
@@ -108,10 +139,9 @@
     w.cmdAggiornaBd_Click();
     frametest::processDeletes();
 
-    EXPECT_EQ(app.prompts.messages().mid(1), QStringList{"Aggiornamento Banca Dati effettuato."});   // after the question
+    EXPECT_EQ(app.prompts.messages(), (QStringList{question(zip), UpdateDone}));
     EXPECT_EQ(app.prompts.shown.back().style, 0);
-    EXPECT_EQ(label(w, "lblVersioneBd").toStdString(), "Ultimo aggiornamento banca dati: 31/12/2010");
-    EXPECT_EQ(label(w, "lblNote").toStdString(), "Note: Dati 2009 aggiunti");
+    expectLaterInfo(w);
     EXPECT_EQ(frametest::readAll(app.databases() + "Metadati.mdb"), meta);   // replaced under its own name
     // The lower-case archive name does not leave a second file beside the replaced one.
     EXPECT_FALSE(QFileInfo::exists(app.databases() + "metadati.mdb"));
@@ -152,6 +182,13 @@
         {"Indicatori.mdb fails the integrity check",
          [](testenv::ProgramFolder &app) { return writeZip(app, {{"Indicatori.mdb", damagedCopy(app, "Indicatori.mdb")}}); },
          "Il file Indicatori.mdb dell'archivio è danneggiato."},
+        {"a good database next to a garbage one",
+         [](testenv::ProgramFolder &app) {
+             // The good one must not be installed before the other is refused.
+             const QByteArray good = database(app, "Indicatori.mdb", "create table Nuova (a integer)");
+             return writeZip(app, {{"Indicatori.mdb", good}, {"Extra.mdb", "garbage"}});
+         },
+         "Il file Extra.mdb dell'archivio non è un database riconosciuto."},
         {"a garbage database that no link names", zipOf({{"Extra.mdb", "garbage"}}),
          "Il file Extra.mdb dell'archivio non è un database riconosciuto."},
         {"Metadati.mdb without the menu table", withMetadati("drop table DBMainMenu"),
@@ -191,9 +228,11 @@
         const auto before = ziptest::snapshot(app.path());
         app.prompts.files = {zip};
         app.prompts.answers = {c.answer};
+        const QPointer<QWidget> other = openOther();
         frmInfo w;
         w.Form_Load();
         w.cmdAggiornaBd_Click();
+        frametest::processDeletes();
 
         // The question, then one box: the failure and its reason.
         const QStringList messages = app.prompts.messages();
@@ -205,6 +244,9 @@
         if (!c.reason) {
             // A cancelled dialog shows no box at all; a No answer leaves only the question.
             ASSERT_EQ(messages.size(), zip.isEmpty() ? 0 : 1);
+            // No update was confirmed, so the other window is still open.
+            ASSERT_FALSE(other.isNull());
+            EXPECT_TRUE(other->isVisible());
         } else {
             ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
             const QString reason = QString::fromUtf8(c.reason).replace("<db>", app.databases());
@@ -216,7 +258,7 @@
         // The confirmation question, with the chosen path and style 36, is asked only when a file
         // was chosen.
         if (!zip.isEmpty()) {
-            EXPECT_EQ(app.prompts.shown[1].text, "Si desidera aggiornare la banca dati con il file: " + zip + " ?");
+            EXPECT_EQ(app.prompts.shown[1].text, question(zip));
             EXPECT_EQ(app.prompts.shown[1].style, 36);
         }
         auto after = ziptest::snapshot(app.path());
@@ -228,7 +270,70 @@
         EXPECT_EQ(label(w, "lblVersioneBd").toStdString(), "Ultimo aggiornamento banca dati: 30/06/2009");
         EXPECT_EQ(Links::all().size(), 10u);
         EXPECT_EQ(Links::folder(), app.databases());
+        if (other)
+            frame::UnloadForm(other);
+        frametest::processDeletes();
+        // Closing is refused only while an update runs: the window is free again.
+        w.show();
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
     }
+}
+
+TEST(frmInfo, UpdateWithoutMetadatiReplacesOnlyWhatTheArchiveBrings)
+{
+    testenv::ProgramFolder app;
+    const QByteArray indicators = database(app, "Indicatori.mdb", "create table Nuova (a integer)");
+    const QString zip = writeZip(app, {{"indicatori.mdb", indicators}});
+    // The whole program folder as it must be afterwards: one file with new content.
+    auto expected = ziptest::snapshot(app.path());
+    ASSERT_NE(expected["Databases/Indicatori.mdb"], indicators.toStdString());
+    expected["Databases/Indicatori.mdb"] = indicators.toStdString();
+
+    app.prompts.files = {zip};
+    app.prompts.answers = {platform::mb::Yes};
+    frmInfo w;
+    w.Form_Load();
+    const QString date = label(w, "lblVersioneBd");
+    const QString note = label(w, "lblNote");
+    w.cmdAggiornaBd_Click();
+
+    EXPECT_EQ(app.prompts.messages(), (QStringList{question(zip), UpdateDone}));
+    EXPECT_EQ(ziptest::snapshot(app.path()), expected);
+    // The update row and the tablelink are the installed ones still.
+    EXPECT_EQ(label(w, "lblVersioneBd"), date);
+    EXPECT_EQ(label(w, "lblNote"), note);
+    EXPECT_EQ(Links::all().size(), 10u);
+    EXPECT_EQ(Links::folder(), app.databases());
+}
+
+TEST(frmInfo, RefusedUpdateCanBeFollowedByAGoodOneInTheSameWindow)
+{
+    testenv::ProgramFolder app;
+    const QString bad = writeZip(app, {{"Extra.mdb", "garbage"}}, "primo.zip");
+    const QByteArray meta = laterMetadata(app);
+    const QString good = writeZip(app, {{"Metadati.mdb", meta}}, "secondo.zip");
+    app.prompts.files = {bad, good};
+    app.prompts.answers = {platform::mb::Yes, platform::mb::Yes};
+    frmInfo w;
+    w.Form_Load();
+
+    w.cmdAggiornaBd_Click();
+    ASSERT_EQ(app.prompts.messages().size(), 2) << app.prompts.messages().join(" | ").toStdString();
+    EXPECT_EQ(label(w, "lblVersioneBd").toStdString(), "Ultimo aggiornamento banca dati: 30/06/2009");
+
+    w.cmdAggiornaBd_Click();
+    const QStringList messages = app.prompts.messages();
+    ASSERT_EQ(messages.size(), 4) << messages.join(" | ").toStdString();
+    EXPECT_EQ(messages[0], question(bad));
+    EXPECT_TRUE(messages[1].startsWith("Aggiornamento Banca Dati FALLITO!")) << messages[1].toStdString();
+    EXPECT_EQ(messages[2], question(good));
+    EXPECT_EQ(messages[3], UpdateDone);
+    expectLaterInfo(w);
+    EXPECT_EQ(frametest::readAll(app.databases() + "Metadati.mdb"), meta);
+    EXPECT_FALSE(QFileInfo::exists(app.databases() + "Extra.mdb"));
+    // The refused attempt is the one logged.
+    frametest::expectLog(app.files(), 1, "Module:frmInfo Function: cmdAggiornaBd_Click");
 }
 
 TEST(frmInfo, UpdateToleratesWhatWasMissingAlreadyBeforeIt)
@@ -283,3 +388,34 @@
     frame::ClearRegisteredForms();
     frame::SetStartPageOpener({});
 }
+
+TEST(frmInfo, UpdateFromTheMenuKeepsTheAboutWindowAndClosesTheOthers)
+{
+    testenv::ProgramFolder app;
+    const QString zip = writeZip(app, {{"Metadati.mdb", laterMetadata(app)}});
+    app.prompts.files = {zip};
+    app.prompts.answers = {platform::mb::Yes};
+    RegisterStartForms();
+    frametest::MainWindow main;
+    // Shown before onModal(), whose callback runs at the next turn of an event loop.
+    const QPointer<QWidget> other = openOther();
+    bool modal = false;
+    testenv::onModal([&](QWidget *dlg) {
+        auto *w = testenv::must(qobject_cast<frmInfo *>(dlg), "the about window");
+        modal = true;
+        w->cmdAggiornaBd_Click();
+        EXPECT_TRUE(w->isVisible());
+        expectLaterInfo(*w);
+        w->cmdOK_Click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    ASSERT_TRUE(frame::OpenRegisteredForm("frminfo"));
+    frametest::processDeletes();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(app.prompts.messages(), (QStringList{question(zip), UpdateDone}));
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(main.window.isVisible());
+    // Cleared as in the test above.
+    frame::ClearRegisteredForms();
+    frame::SetStartPageOpener({});
+}
